The killed-writer test for atomic writes can pass when the write does not work at all. A writer that finishes before the kill and reports a failure leaves the old content, and the test accepts that as a good round. The check at the end holds however the rounds went. A starting file that cannot be written in full also goes unnoticed and may be blamed on the writer. The test should fail when a writer that ran to its end did not succeed, when a writer crashes on its own, or when the starting content could not be laid down.

The test forks a child that calls `write_file_atomically` and leaves through `_exit` with 0 on success and 1 on failure. The parent sleeps for a random time, sends SIGKILL and calls `waitpid` with a null status pointer. So the child does report its result, but the parent throws the report away. From then on the parent knows only what the file holds, and the old content is ambiguous: it can mean that the kill came early, or that the write failed cleanly and changed nothing.

The closing check does not help. Each of the 30 rounds either stops the test at the fork or torn-file assertion or increments one of `saw_old` and `saw_new`. When the loop completes, the sum is therefore 30, and `EXPECT_GT(saw_old + saw_new, 0)` cannot fail. Suppose `write_file_atomically` returned an error on every call without touching the target. Today the child exits with 1 or is killed first, the parent reads `old_content` each time, the counts end at 30 and 0, and the test passes.

The first part of the remedy is to keep the wait status and branch on it. If `WIFEXITED` is true, the writer was done before the signal took effect, so its exit status must be 0 and the file must hold `new_content`. If it did not exit, the signal that ended it must be SIGKILL, because anything else, such as SIGSEGV, is a crash of the writer itself. A kill sent to a child that has already exited does no harm: the child has not been waited for yet, and its exit status stays as it was.

That alone still leaves a gap, because on a slow machine every kill could arrive before the write completes, and then no exit status would ever be examined. I cannot demand `saw_new > 0` from the killed rounds, since that would make the test depend on timing. Longer delays would only make the gap less likely. Instead I let the loop run one more round, in which the parent sends no kill and simply waits. That writer has to succeed, so `EXPECT_GT(saw_new, 0)` becomes a check that can fail and yet does not depend on luck. It is also stricter than the old sum, because a positive `saw_new` implies a positive sum.

With the always-failing writer from above, the last round now ends with exit status 1 and the old content. Both checks in the exited branch fail, and so does the final one. With a working writer killed halfway, the status shows SIGKILL, the file holds `old_content`, and the round passes as it does now. The final round then gives exit status 0 and `new_content`.

The extra round also has a use of its own: it writes into a folder where killed writers have probably left temporary files. A write after a crash has to cope with that. I expect the temporary names to be unique enough, but this depends on the implementation of `write_file_atomically` and still has to be checked.

The other blind spot is `write_plain`, which lays down the old content before each fork. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk would leave a short file. If the child were then killed early, the parent would read that short file and report a torn file, although the function under test did nothing wrong. I give the stream a name, close it explicitly so that errors from the final flush show up, and assert that it is still good. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before forking.

The messages should name the round and say which of the cases occurred, because a failed write, a crash and a torn file point to different faults. I keep the old-content count out of the requirements, since early kills depend on timing, but I print it with the final check. The torn-file assertion stays as it is and still comes before the checks on how the child ended.

@@ -36,10 +36,13 @@
   return s.str();
 }
 
-// Writes in place, following links, unlike the function under test. The stream is a temporary, so
-// the file is closed by the end of the statement.
+// Writes in place, following links, unlike the function under test. The stream is closed before its
+// state is checked, so an error in the last flush counts too.
 void write_plain(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot lay down " << path;
 }
 
 // Lays out the app folders under one temporary root, with "/outside" next to them as the place no
@@ -201,7 +204,8 @@
   EXPECT_EQ(read_file(tmp.path() + "/link"), "replaced");
 }
 
-// A writer killed at any moment leaves the old content or the new one, whole.
+// A writer killed at any moment leaves the old content or the new one, whole. A writer that ends
+// before the kill must have succeeded and leaves the new one.
 TEST(AtomicWrite, KilledWriterLeavesOldOrNewContent) {
   TempFolder tmp;
   std::string path = tmp.path() + "/big.bin";
@@ -213,8 +217,11 @@
   // time still varies.
   std::mt19937 random(7);
   int saw_old = 0, saw_new = 0;
-  for (int round = 0; round < 30; ++round) {
-    write_plain(path, old_content);
+  // One more round follows the last kill. Its writer is left alone, so at least one write runs to
+  // its end however the kills fall.
+  const int kills = 30;
+  for (int round = 0; round <= kills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(write_plain(path, old_content));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child does nothing but the write and leaves through _exit, so it never returns into the
@@ -223,17 +230,30 @@
       auto written = fs::write_file_atomically(path, new_content);
       ::_exit(written.ok() ? 0 : 1);
     }
-    ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (round < kills) {
+      ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child has been waited for, so nothing can change the file any more. A half-written or
     // empty file matches neither content.
     std::string seen = read_file(path);
     ASSERT_TRUE(seen == old_content || seen == new_content) << "torn file in round " << round;
+    if (WIFEXITED(status)) {
+      // A failed write leaves the old content as an early kill does, so the content alone does not
+      // tell them apart; the exit status does.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed write in round " << round;
+      EXPECT_TRUE(seen == new_content) << "finished writer left old content in round " << round;
+    } else {
+      // Any other signal means that the writer crashed on its own.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
+    }
     (seen == old_content ? saw_old : saw_new)++;
   }
-  // Which content a round shows depends on timing, so neither count is required on its own.
-  EXPECT_GT(saw_old + saw_new, 0);
+  // Which content a killed round shows depends on timing, so the old content is not required. The
+  // new content is, because nothing stopped the last writer.
+  EXPECT_GT(saw_new, 0) << "old content in " << saw_old << " rounds";
 }
 
 // Adds the plugin to the scope tree. The base SetUp has to run first, because it fills in the
